The simulated boot loader decides at a reset whether to hand over to the application or stay, based on the boot flag at EEPROM 0xFF and on an application being present. The tests check presence and count flag writes, but do not check that decision. A model that ignored the flag would still pass. Please cover the decision for a missing application, a cleared or set flag, a reset vector without a GOTO, a flag changed directly by the controller, and a model reloaded from disk. Also cover restarting the count of flag writes.

A reset of the boot loader has two inputs. The application starts when the boot flag, EEPROM byte 0xFF, is not 0xFF and an application is present; otherwise the boot loader stays. The model offers this decision as `StartsApplication()`. The present checks cover the inputs separately: `ApplicationPresent()` for the flash side, and `eeprom[0xFF]` together with `BootFlagWrites()` for the flag side. They do not check how the two combine, and that combination is what a programming run probably relies on when it sets the flag last.

Two examples show the gap. After a write of 0x00 to 0xFF, the present lines check that the array holds 0x00 and that the count is 1, and they would pass even if `StartsApplication()` always returned false. In the other direction, take an installed application and a flag of 0xFF. `ApplicationPresent()` is true there, while the reset decision must be false. A model that returned `ApplicationPresent()` as its decision would get this wrong, and the checks would not notice. With the new lines, that state expects true from the first function and false from the second.

I put the main cases into a test of their own instead of adding them to the one about the reset vector, because that one is about presence alone. The new test changes one input at a time. It begins with the fixture's flag of 0x11 and no application, which must not start. Installing the application makes the answer true, and writing 0xFF to the flag makes it false again while the application is still present. Each step therefore has a single cause, and a failure points to the input that was misread.

The flag rule is "not 0xFF", not "equal to some magic value", so one cleared value is not enough. I loop over 0x00, 0x01, 0x7F and 0xFE. A model that compared with zero would fail on 0x01, one that looked only at the lowest bit would fail on 0x01 or 0xFE, and one that looked only at the top bit would fail on 0xFE. The last flag written is 0xFE, so the flash cases that follow run with a flag that permits a start.

On the flash side, erasing the block at 0x200 must turn the answer to false. A further case fills the first row with 0x12 bytes. The vector is then no longer blank, but the byte at 0x201 is not 0xEF, so this is still no application. It separates "something is programmed there" from "a GOTO is programmed there". Erasing and installing again brings the answer back to true without touching the flag.

The flag also has a second writer. The model works on the controller's own array, so the application can change byte 0xFF without any boot-loader request. I set `eeprom[kBootFlagAddress]` directly and expect the decision to follow while the count stays at 2, since the count is of writes that go through the model. Before that, I call `ResetBootFlagWrites()` and expect 0. This also keeps the new count independent of whether the refused two-byte write just above is counted, a question I do not want to settle here.

For the reload, the saved state is flash and configuration, and the flag belongs to whichever array the model is bound to. The restarted model must leave its second array's flag at 0x00 and start the application it loaded. Setting that array's flag to 0xFF must then keep it in the boot loader. If `Load` ever began to write into the EEPROM, the 0x00 check would catch a copied flag.

Several places need to write the flag, so a small fixture helper beside `WriteConfig` does it through `Write` with `kWriteEeprom`, and returns the result so that each caller can check for 1. Assigning the array everywhere would be shorter, but it would bypass the request path that a programmer uses. I leave out the decision while a cut fault is active, because the model's description does not say what it should be. The existing checks keep their expectations, and the model itself needs no change.

@@ -36,6 +36,8 @@
     auto p = MakeWriteConfigPacket(a, v);
     return model.SendGetPacket(p, kWriteConfigPacketLength);
   }
+  // Writes the boot flag through the boot loader; 0xFF keeps the boot loader at the next reset.
+  std::int16_t SetBootFlag(std::uint8_t v) { return Write(kBootFlagAddress, {v}, kWriteEeprom); }
   Bytes FlashAt(std::uint32_t a, std::size_t n) {
     return Bytes(model.Flash().begin() + a, model.Flash().begin() + a + n);
   }
@@ -103,6 +105,30 @@
   EXPECT_FALSE(model.ApplicationPresent());
 }
 
+TEST_F(BootLoader, AResetStartsThePresentApplicationUnlessTheBootFlagIsErased) {
+  // The fixture's flag is 0x11, so only the missing application keeps the boot loader here.
+  EXPECT_FALSE(model.StartsApplication());
+  model.InstallApplication();
+  EXPECT_TRUE(model.StartsApplication());
+  // A flag of 0xFF keeps the boot loader although the application is still there.
+  ASSERT_EQ(SetBootFlag(0xFF), 1);
+  EXPECT_TRUE(model.ApplicationPresent());
+  EXPECT_FALSE(model.StartsApplication());
+  // Any other value hands over, not just zero.
+  for (std::uint8_t flag : {0x00, 0x01, 0x7F, 0xFE}) {
+    ASSERT_EQ(SetBootFlag(flag), 1);
+    EXPECT_TRUE(model.StartsApplication()) << int{flag};
+  }
+  // With the flag left at 0xFE, an erased reset vector and one without a GOTO both stay.
+  ASSERT_GT(Erase(0x200), 0);
+  EXPECT_FALSE(model.StartsApplication());
+  ASSERT_EQ(Write(0x200, Bytes(16, 0x12)), 16);
+  EXPECT_FALSE(model.StartsApplication());
+  ASSERT_GT(Erase(0x200), 0);
+  model.InstallApplication();
+  EXPECT_TRUE(model.StartsApplication());
+}
+
 TEST_F(BootLoader, ConfigurationBytesAndTheirFaults) {
   // Defaults are 0x1F at 0x300002 and 0x85 at 0x300006.
   EXPECT_EQ(ReadByte(0x300002), 0x1F);
@@ -200,6 +226,18 @@
   EXPECT_EQ(eeprom[0xFF], 0x00);
   EXPECT_EQ(model.BootFlagWrites(), 1);
   EXPECT_TRUE(Write(0xFF, {1, 2}, kWriteEeprom) & 0x8000);
+  // After a reset of the count, later writes are counted from zero.
+  model.ResetBootFlagWrites();
+  EXPECT_EQ(model.BootFlagWrites(), 0);
+  EXPECT_EQ(SetBootFlag(0xFF), 1);
+  EXPECT_EQ(SetBootFlag(0x01), 1);
+  EXPECT_EQ(model.BootFlagWrites(), 2);
+  model.InstallApplication();
+  EXPECT_TRUE(model.StartsApplication());
+  // The controller changing its own array decides the next reset too, but is not counted.
+  eeprom[kBootFlagAddress] = 0xFF;
+  EXPECT_FALSE(model.StartsApplication());
+  EXPECT_EQ(model.BootFlagWrites(), 2);
 }
 
 TEST_F(BootLoader, StateSurvivesARestartAndBadFilesAreRefused) {
@@ -217,6 +255,12 @@
   ASSERT_TRUE(restarted.Load(dir, error)) << error;
   EXPECT_TRUE(restarted.ApplicationPresent());
   EXPECT_EQ(restarted.Config()[3], 0x0F);
+  // The boot flag is not part of the saved state: the second array keeps its own 0x00, and its
+  // value decides whether the loaded application starts.
+  EXPECT_EQ(other[kBootFlagAddress], 0x00);
+  EXPECT_TRUE(restarted.StartsApplication());
+  other[kBootFlagAddress] = 0xFF;
+  EXPECT_FALSE(restarted.StartsApplication());
 
   BootLoaderModel smaller(*FindChip("PIC18F4455", 3), other);
   // The PIC18F4455 has 0x6000 bytes of flash, so the saved flash.bin does not fit and the load
